The tests for UTF-8 conversion cover ordinary letters and signs, one surrogate pair and three refused byte strings. They say little about the borders of UTF-8, where a converter most easily goes wrong: code points at which the encoded length changes, the neighbours of the surrogate range, the last code point, overlong forms, cut sequences and values past the end. Please cover both sides of those borders, converted in both directions where the text is valid and refused where it is not. A refusal should also be checked for leaving an error code, and each refused input should be reported as its own named test.

The tests on valid text run from kCases, where each row pairs a UTF-8 string with its UTF-16 form and is used in both directions. The multi-byte rows are ordinary characters: U+00FC and U+00DF for two bytes, U+20AC and U+FF0C for three, and U+1F4F7 for the surrogate pair. Each lies well inside its range. A converter that uses a wrong comparison at a range limit, such as treating U+0800 as a two-byte character, still passes all of these rows.

The refused side is thinner. BytesThatAreNoUtf8AreRefusedWithNoText loops over three strings: a lead byte alone, a 0xFF after "ok", and the encoded surrogate U+D800. There is no overlong form, no three-byte or four-byte sequence that is cut short, and nothing above U+10FFFF. A decoder that only counts continuation bytes and excludes surrogates could accept overlong forms and values above U+10FFFF without any of these three strings exposing it.

The two gaps belong together, because each limit of UTF-8 has a valid side and an invalid side. U+10FFFF is F4 8F BF BF, and the next value would be F4 90 80 80. U+D7FF is ED 9F BF, and the next pattern, ED A0 80, is already refused today. Testing only one side lets a limit move by one in the other direction, so I want rows for both.

For the valid side, kCases already has the right shape, so I only need more rows. TwoToThreeBytes is a good example: its input is DF BF E0 A0 80, and the expected text is the two units 0x07FF and 0x0800. ThreeToFourBytes goes from EF BF BF F0 90 80 80 to the three units 0xFFFF, 0xD800 and 0xDC00, so it also crosses from one unit per character to two. No present row contains either border. Since the table serves both directions, the reverse conversion is checked at the same limits without another test body.

For the refused side, I could simply put more strings into the existing loop. I prefer a second parameterized suite, because the loop reports everything under one test name and identifies the failing string only through SCOPED_TRACE with escaped bytes. With a dozen inputs, a name such as OverlongThreeBytes says much more than "\xE0\x9F\xBF". It also means that one input can be run alone. The valid cases already use this pattern, so the two halves read alike.

I keep the refused inputs in their own table instead of giving Case an optional result. A refused input has no UTF-16 form, and the reverse test would have to skip it. A small struct with a name and the bytes says exactly what is needed. It gets its own PrintTo, so that a failure message shows the name and not raw bytes that are invalid as text.

The three overlong inputs need care to be exact. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. Each is the largest value that still fits the next shorter form, so it lies directly below the first valid sequence of its length. Take E0 9F BF: under the present tests it is never passed to Tarvo_WideText_FromBytes, so accepting it would go unnoticed. In the new suite it must give NotConvertible, a null text and an untouched length of 99.

The existing checks on a refusal all stay. The text pointer starts as a non-null value and must become null, and units starts at 99 and must still be 99. The three present inputs stay as rows too, under the names LeadAlone, UnusedByte and FirstSurrogate. I also include a bad byte after a NUL, with an explicit length of 3, because a conversion that stopped at the NUL would see only the valid "a" and report success.

What the loop does not check is the error code. The interface promises that GetLastError says why a conversion is refused, and callers probably rely on that for their messages. I set the code to ERROR_SUCCESS before the call and read it directly afterwards, before any assertion macro runs, since printing or allocating in between might change it. Then I require that it is no longer ERROR_SUCCESS.

I stop at that and do not demand ERROR_NO_UNICODE_TRANSLATION. The tests run against the Windows calls on one platform and against the program's own layer on others. That layer documents that every invalid sequence fails, but for this direction it does not name the code it sets. An exact value would probably hold, but it would have to be checked first. I also leave out refusals from UTF-16 to bytes: the Windows call can substitute a character where the other layer fails, so a single expectation would not suit both.

The remaining risk is in the literals. A hex escape takes as many hex digits as follow it, so each one must be followed by another backslash, the closing quote or a character that is not a hex digit, which holds for all the rows. The strings containing a NUL need a string_view with a length. The names may hold only letters and digits, because the test framework builds test names from them. The comments at the top of the file and above kCases should also mention the borders, so that a later reader does not take these rows for arbitrary samples and thin them out.

@@ -1,5 +1,7 @@
 // UTF-16 text at the platform's edge: bytes to UTF-16 and back through the system's conversions,
 // with the length given back, the terminator written, and a refused input told from a made text.
+// The inputs include the borders of UTF-8: code points where the encoded length changes or a range
+// ends, and byte sequences just outside those ranges.
 #include "platform/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +32,54 @@
 };
 
 // Both directions hold for each pair. The NUL inside the text shows that the given length is
-// converted, not the text up to its first NUL.
+// converted, not the text up to its first NUL. The pairs from OneToTwoBytes to LastCodePoint stand
+// at the borders of UTF-8; kBadBytes has the sequences on the other side of them.
 constexpr Case kCases[] = {
     {"Empty", "", u""},
     {"Ascii", "photo 1.jpg", u"photo 1.jpg"},
     {"TwoByteLetters", "Gr\xC3\xBC\xC3\x9F", u"Gr\u00FC\u00DF"},
     {"ThreeByteSigns", "\xE2\x82\xAC\xEF\xBC\x8C", u"\u20AC\uFF0C"},
     {"SurrogatePair", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+    {"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\u0080"},
+    {"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"NulInside", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+};
+
+struct BadBytes {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Bytes that are no UTF-8. The overlong forms spell U+007F, U+07FF and U+FFFF with one byte more
+// than each needs. The NUL before the bad byte shows that the bytes after a NUL are looked at too.
+constexpr BadBytes kBadBytes[] = {
+    {"LeadAlone", "\xC3"},
+    {"UnusedByte", "ok\xFF"},
+    {"ContinuationAlone", "\x80"},
+    {"CutThreeBytes", "\xE2\x82"},
+    {"CutFourBytes", "\xF0\x9F\x93"},
+    {"OverlongTwoBytes", "\xC1\xBF"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+    {"FirstSurrogate", "\xED\xA0\x80"},
+    {"LastSurrogate", "\xED\xBF\xBF"},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
+    {"BadAfterNul", std::string_view("a\0\xFF", 3)},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
+void PrintTo(const BadBytes& bad, std::ostream* out) {
+  *out << bad.name;
+}
+
 class WideTextCases : public testing::TestWithParam<Case> {};
+class WideTextRefusals : public testing::TestWithParam<BadBytes> {};
 
 TEST_P(WideTextCases, Utf8ToUtf16GivesTheUnitsTheirLengthAndATerminator) {
   const Case& c = GetParam();
@@ -77,18 +112,23 @@
                            return std::string(param.param.name);
                          });
 
-TEST(WideText, BytesThatAreNoUtf8AreRefusedWithNoText) {
-  for (const std::string_view bytes :
-       {std::string_view("\xC3"), std::string_view("ok\xFF"), std::string_view("\xED\xA0\x80")}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    WCHAR* text = reinterpret_cast<WCHAR*>(&text);  // overwritten with null on refusal
-    std::size_t units = 99;
-    EXPECT_EQ(Tarvo_WideText_FromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, &text, &units),
-              Tarvo_WideText::NotConvertible);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(units, 99u);
-  }
+TEST_P(WideTextRefusals, BytesThatAreNoUtf8GiveNoTextAndAnError) {
+  WCHAR* text = reinterpret_cast<WCHAR*>(&text);  // overwritten with null on refusal
+  std::size_t units = 99;
+  SetLastError(ERROR_SUCCESS);
+  const Tarvo_WideText result =
+      Tarvo_WideText_FromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, GetParam().bytes, &text, &units);
+  const DWORD error = GetLastError();  // read before the checks can change it
+  EXPECT_EQ(result, Tarvo_WideText::NotConvertible);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(units, 99u);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideTextRefusals, testing::ValuesIn(kBadBytes),
+                         [](const testing::TestParamInfo<BadBytes>& bad) {
+                           return std::string(bad.param.name);
+                         });
 
 TEST(WideText, UnitsOfATextStopAtItsTerminator) {
   const std::basic_string<WCHAR> wide = AsWide(u"ab\u00FC");
